The stills panel tests count metadata requests but do not say which film each one was for. Nor do they cover closing the panel on a finished gallery and reopening it on the same film. Pin down both, so a wrong or repeated request fails a test.

The test world's `answer` raises `metaCalls` for each metadata request and then forgets the id. A check such as `EXPECT_EQ(w.metaCalls, 2)` therefore proves how many requests went out, but not for which films. At the end of the reopening test, the empty gallery fits tt101, yet nothing there says that the first request was for tt100. A request for a stale focus could pass the count.

I keep the ids in order in a `QStringList` called `asked`, filled in `answer` before the wait on `release`, so a held request is recorded as soon as it is made. I leave `metaCalls` in place, because the existing checks read well with it and none of them should be loosened. Comparing the whole list checks the number, the order and the films at once. For the existing reopening test, the present lines see only the value 2, while the new check expects tt100 followed by tt101.

The other gap is a panel that closes after its gallery has finished. `FilmStills` keeps every non-empty gallery for the life of the process, so opening the panel again on tt100 should show the same pictures without another metadata request. tt100 suits this case because its reply has a background and one trailer, which give two stills. tt101 would not do, since an empty gallery is not kept and a second request for it would be legitimate.

The new test focuses tt100, opens the panel, waits until the model has settled and requires two stills before it closes anything. Without that requirement, an empty first load could blur the cause of a later failure. After closing and reopening, it waits for the model again, expects two stills and expects `asked` to hold tt100 once. A second request would make the list tt100, tt100 and fail. I do not check whether the model stays settled while the panel is closed, because the test only needs what the user gets on reopening.

@@ -30,6 +30,7 @@
     std::map<QString, std::optional<StremioCatalogClient::Stills>> replies;
     std::unique_ptr<FilmStills> stills;
     int metaCalls = 0;
+    QStringList asked; // the film id of each metadata call, in order
     bool hold = false;
     Event release;
 
@@ -46,6 +47,7 @@
     }
     QCoro::Task<std::optional<StremioCatalogClient::Stills>> answer(QString id) {
         ++metaCalls;
+        asked << id;
         if (hold) co_await release.wait();
         co_return replies[id];
     }
@@ -159,6 +161,24 @@
     ASSERT_TRUE(spinUntil([&] { return view.model().settled(); }));
     EXPECT_TRUE(view.model().stills().empty());
     EXPECT_EQ(w.metaCalls, 2);
+    EXPECT_EQ(w.asked, (QStringList{QStringLiteral("tt100"), QStringLiteral("tt101")}));
+}
+
+// A finished gallery is kept: the panel opened again on the same film shows it without asking again.
+TEST(PlaygroundStillsView, ReopeningOnTheSameFilmShowsItsKeptGallery) {
+    StillsViewWorld w;
+    PlaygroundStillsView view(*w.wall.store, {}, w.stills.get());
+    view.resize(1088, 626);
+    w.wall.store->setFocusedFilmID(QStringLiteral("tt100"));
+    w.wall.store->setStillsOpen(true);
+    ASSERT_TRUE(spinUntil([&] { return view.model().settled(); }));
+    ASSERT_EQ(view.model().stills().size(), 2u);
+
+    w.wall.store->setStillsOpen(false);
+    w.wall.store->setStillsOpen(true);
+    ASSERT_TRUE(spinUntil([&] { return view.model().settled(); }));
+    EXPECT_EQ(view.model().stills().size(), 2u);
+    EXPECT_EQ(w.asked, QStringList{QStringLiteral("tt100")});
 }
 
 } // namespace
